The decoder benchmarks run only with default codec options, so the cost of the fast integer and floating point JPEG DCT methods is never measured. Measure a baseline JPEG with each of the three methods, readably labelled, and keep the existing benchmarks' names and settings.

The helper decode() builds every decoder with Codec_Create(..., CodecOptions{}). CodecOptions holds one setting, dctMethod, where 0 is integer, 1 is fast integer and 2 is floating point, and its default is 0. Whatever file and portion a benchmark passes in, the decoder is therefore created with dctMethod 0. The program can hand over the other two methods as a setting, but these benchmarks give no figure for what choosing one of them gains or costs.

The options have to come from the caller, so decode() needs an options parameter that it forwards to Codec_Create. I give it a default of CodecOptions{}, so the existing calls with three arguments compile unchanged and still measure method 0. The alternative is a second argument on BM_JPEG, but that would change its reported names: BM_JPEG/0 would become something like BM_JPEG/0/0, and comparisons with saved results would no longer line up. A separate benchmark avoids that.

The new benchmark takes dctMethod as its argument and feeds the whole file, because the portion size is a separate question that BM_JPEG already covers with 0 and 16384. With argument 2, options.dctMethod is 2 and the row is labelled "floating point"; today no argument to any benchmark can lead to that decoder. With argument 0 it repeats the setting that BM_JPEG/0 uses. I accept that one repeated measurement so that the three methods appear together under one name. The label matters because a bare 0, 1 or 2 in the output says nothing about the method.

The label table has three entries and the registered arguments are exactly 0, 1 and 2, so the index stays in range. The existing status check in decode() applies to the new runs too, so a method that fails to decode is reported as an error instead of a time. Whether the JPEG decoder acts on dctMethod still has to be checked in its own source; CodecJPEG_Create does receive the options. If the three rows come out the same, that is the first thing to look at.

@@ -124,12 +124,13 @@
 }
 
 // Times creating the picture and decoder as well as feeding them, since both are new in each
-// iteration. A portion of 0 means the whole file in one Feed.
-void decode(benchmark::State &state, const std::vector<uint8_t> &file, size_t portion)
+// iteration. A portion of 0 means the whole file in one Feed. Each decoder is created with options.
+void decode(benchmark::State &state, const std::vector<uint8_t> &file, size_t portion,
+            const CodecOptions &options = CodecOptions{})
 {
     for (auto _ : state) {
         Picture picture("bench:");
-        auto decoder = Codec_Create(Codec_Sniff(file.data(), file.size()), picture, CodecOptions{});
+        auto decoder = Codec_Create(Codec_Sniff(file.data(), file.size()), picture, options);
         CodecStatus status = CodecStatus::More;
         size_t step = portion ? portion : file.size();
         // Feeding stops as soon as the status is no longer More. The last argument is true only
@@ -171,6 +172,19 @@
 }
 BENCHMARK(BM_JPEG)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The argument is CodecOptions::dctMethod, not a portion: the baseline file is always fed whole.
+// Method 0 is the default that BM_JPEG uses too; it is repeated so the three rows stand together.
+void BM_JPEGDct(benchmark::State &state)
+{
+    static const std::vector<uint8_t> file = make_jpeg(false);
+    static const char *const names[] = {"integer", "fast integer", "floating point"};
+    CodecOptions options;
+    options.dctMethod = int32_t(state.range(0));
+    decode(state, file, 0, options);
+    state.SetLabel(names[options.dctMethod]);
+}
+BENCHMARK(BM_JPEGDct)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_JPEGProgressive(benchmark::State &state)
 {
     static const std::vector<uint8_t> file = make_jpeg(true);
